The steering wheel tests mostly exercise a clockwise turn. An anticlockwise drag is checked only for a short sweep, so a sign mistake in the wrap at 180 degrees, in the stop, or in the spring's arrival at the centre could break steering left unnoticed. I want the anticlockwise side pinned as firmly: a quarter turn, crossing the seam, more than a full turn, the stop, a release from the left, and a script hold either way. Also check a single drag that reverses, including from one stop to the other. Existing checks must keep their meaning.

The wheel is symmetric by design: a positive turn steers right, a negative turn steers left, and the same limits apply either way. The tests do not treat it symmetrically. Sweep(w, 120, 75, s) is a genuine anticlockwise drag, but it covers 45 degrees and never comes near the seam or a stop. The sweep of more than one turn, from 170 to 170 + 450, runs clockwise.

The seam is where this matters most. In that long sweep the first step goes from 170 to 200 degrees, which atan2 reports as roughly 170 and then -160. The raw difference is -330, and a correct wheel has to read it as +30. Anticlockwise, a step from 210 to 180 is reported as -150 and then 180, so the raw difference is +330 and has to be read as -30. Those are probably two separate corrections in the implementation, and a long clockwise sweep only ever needs the first one. If the second were wrong, the existing long sweep would still pass.

I therefore want an anticlockwise sweep from 210 to 150 that ends at -60, and a longer one from 190 to 190 - 450 that ends at -450. With max_turn at 720 and a sensitivity of 1, the longer one gives X = -450 / 720 = -0.625, the mirror of the 0.625 already expected. I keep the same tolerances as the clockwise pair, because the arithmetic is the same size and only the sign differs.

The next gap is reversal within one drag. Sweep always begins with w.Grab, so a test that calls it twice is picking the wheel up again in between. Since Grab keeps the turn, the total would probably come out the same, but the test would no longer show that a single continuous drag can change direction. The helper needs its stepping loop separated from the grab.

I put that loop in a helper called Follow, and let Sweep grab and then call it. Sweep keeps its signature, its starting point and its step count, so the calls that exist now send the same sequence of pointer positions as before. A boolean parameter on Sweep that skips the grab would also work, but a bare true or false at the end of a call says little to the reader, whereas two names say which calls start a drag and which carry one on.

With Follow in place, the seam case can go back the other way. After the sweep from 210 to 150 the turn is -60, and continuing from 150 to 270 adds 120, which gives 60. This crosses the seam in both directions without letting go, and it finishes on the far side of where the drag began, so an error in either correction shows up in the total.

The stop needs two cases. The first mirrors the existing behaviour: with max_turn at 90, a sweep from 0 to -180 must hold at -90 with X at exactly -1, and moving back to -150 must give -60 immediately. At -60 with a sensitivity of 2 the unclamped X would be about -1.33, so it must still read exactly -1. Exact equality is reasonable here because the value comes from a clamp, and the clockwise test already compares with 1.0f in the same way.

The second stop case goes from one stop to the other in one drag. Sweeping from 0 to 120 runs 30 degrees past the right stop, so the turn is 90. Following from 120 to -60 takes 180 degrees off and should arrive at -90. A wheel that remembered the 120 degrees swept would give -60 instead, so the expected value separates the two behaviours. Going on to -120 has to leave X at -1, and returning to -30 has to bring the turn back to 0, since the overshoot must not be stored on the left side either.

For the spring, the step that matters is the arrival at the centre from below. At 400 degrees per second a step of 0.1 seconds moves the wheel 40 degrees, so a release at -90 should give -50, then -10, then exactly 0. If the limit on the last step were written only for positive turns, the third step would give 30. I also check that the held wheel does not move before the release, and I compare the final value with EXPECT_EQ, because the wheel must land on the centre and not merely near it.

The points at the centre deserve a short extension as well. After the drag to 30 degrees, another centre point followed by At(-15) must give -15. The centre point has no usable angle, so the wheel has to measure from the 30 degrees it last saw. This reuses the existing state and shows that the skip works when the next movement is anticlockwise and passes through zero.

The script hold checks a positive x inside the range and a negative x far outside it. I add the two opposite combinations. With max_turn at 200 and a sensitivity of 2, HoldAt(-0.5f, s) corresponds to a turn of -50 and reads back as -0.5, and HoldAt(3, s) is limited to 200. At both limits the sensitivity of 2 would double X, so I also expect exactly -1 and 1 there.

I considered looping over a direction of 1 and -1 in each test instead. That would cut repetition, but it would rewrite the bodies of checks that are clear as they stand, and every angle would turn into a product with a sign. Explicit anticlockwise cases keep the literal degrees readable and leave the present expectations alone. All the new values follow from the documented symmetry of the wheel, so the implementation should not need to change. If one of them fails, it has found a real difference between left and right.

@@ -15,11 +15,16 @@
   return kCentre + radius * Vec2(std::cos(r), std::sin(r));
 }
 
-// Drags from `from` to `to` degrees in steps of at most 30 degrees.
+// Carries on a drag from `from` to `to` degrees in steps of at most 30 degrees.
+void Follow(WheelTurn& w, float from, float to, const WheelSettings& s) {
+  int steps = static_cast<int>(std::ceil(std::fabs(to - from) / 30.0f));
+  for (int i = 1; i <= steps; ++i) w.Drag(kCentre, At(from + (to - from) * i / steps), s);
+}
+
+// Grabs the wheel at `from` degrees and drags it to `to` degrees.
 void Sweep(WheelTurn& w, float from, float to, const WheelSettings& s) {
   w.Grab(kCentre, At(from));
-  int steps = static_cast<int>(std::ceil(std::fabs(to - from) / 30.0f));
-  for (int i = 1; i <= steps; ++i) w.Drag(kCentre, At(from + (to - from) * i / steps), s);
+  Follow(w, from, to, s);
 }
 
 TEST(WheelTurn, QuarterTurnClockwiseSteersRight) {
@@ -32,6 +37,18 @@
   EXPECT_NEAR(w.X(s), 0.5f, 1e-5);
   s.sensitivity = 1.5f;
   EXPECT_NEAR(w.X(s), 0.75f, 1e-5);
+}
+
+TEST(WheelTurn, QuarterTurnAnticlockwiseSteersLeft) {
+  WheelSettings s{180, 1, 400};
+  WheelTurn w;
+  // Right of the centre to above it: anticlockwise on screen (y down).
+  w.Grab(kCentre, kCentre + Vec2(80, 0));
+  w.Drag(kCentre, kCentre + Vec2(0, -80), s);
+  EXPECT_NEAR(w.turn(), -90, 1e-3);
+  EXPECT_NEAR(w.X(s), -0.5f, 1e-5);
+  s.sensitivity = 1.5f;
+  EXPECT_NEAR(w.X(s), -0.75f, 1e-5);
 }
 
 TEST(WheelTurn, CountsTheTurnFromWhereTheDragStarted) {
@@ -52,6 +69,15 @@
   Sweep(full, 170, 170 + 450, s);  // one and a quarter turns clockwise
   EXPECT_NEAR(full.turn(), 450, 1e-2);
   EXPECT_NEAR(full.X(s), 0.625f, 1e-4);
+  WheelTurn back;
+  Sweep(back, 210, 150, s);  // through the seam anticlockwise
+  EXPECT_NEAR(back.turn(), -60, 1e-3);
+  Follow(back, 150, 270, s);  // over it again, past where the drag started
+  EXPECT_NEAR(back.turn(), 60, 1e-3);
+  WheelTurn full_back;
+  Sweep(full_back, 190, 190 - 450, s);  // one and a quarter turns anticlockwise
+  EXPECT_NEAR(full_back.turn(), -450, 1e-2);
+  EXPECT_NEAR(full_back.X(s), -0.625f, 1e-4);
 }
 
 TEST(WheelTurn, StopsAtTheLargestTurnAndComesBackAtOnce) {
@@ -68,6 +94,30 @@
   EXPECT_EQ(w.X(s), 1.0f);
 }
 
+TEST(WheelTurn, StopsAtTheLargestTurnToTheLeftToo) {
+  WheelSettings s{90, 1, 400};
+  WheelTurn w;
+  Sweep(w, 0, -180, s);
+  EXPECT_NEAR(w.turn(), -90, 1e-3);
+  EXPECT_EQ(w.X(s), -1.0f);
+  w.Drag(kCentre, At(-150), s);
+  EXPECT_NEAR(w.turn(), -60, 1e-3);
+  s.sensitivity = 2;
+  EXPECT_EQ(w.X(s), -1.0f);
+}
+
+TEST(WheelTurn, TurnsFromStopToStopInOneDrag) {
+  WheelSettings s{90, 1, 400};
+  WheelTurn w;
+  Sweep(w, 0, 120, s);     // 30 degrees past the right stop
+  Follow(w, 120, -60, s);  // 180 degrees back: just reaches the left stop
+  EXPECT_NEAR(w.turn(), -90, 1e-3);
+  Follow(w, -60, -120, s);  // on past it
+  EXPECT_EQ(w.X(s), -1.0f);
+  Follow(w, -120, -30, s);  // responds from the stop again
+  EXPECT_NEAR(w.turn(), 0, 1e-3);
+}
+
 TEST(WheelTurn, IgnoresPointsAtTheCentre) {
   WheelSettings s{180, 1, 400};
   WheelTurn w;
@@ -76,6 +126,9 @@
   w.Drag(kCentre, kCentre, s);
   w.Drag(kCentre, At(30), s);
   EXPECT_NEAR(w.turn(), 30, 1e-3);
+  w.Drag(kCentre, kCentre, s);
+  w.Drag(kCentre, At(-15), s);  // anticlockwise, measured from the 30 degrees
+  EXPECT_NEAR(w.turn(), -15, 1e-3);
 }
 
 TEST(WheelTurn, SpringsBackAtTheReturnSpeedOnlyWhenReleased) {
@@ -100,6 +153,21 @@
   EXPECT_NEAR(w.turn(), -60, 1e-3);
 }
 
+TEST(WheelTurn, SpringsBackFromTheLeftWithoutOvershoot) {
+  WheelSettings s{180, 1, 400};
+  WheelTurn w;
+  Sweep(w, 0, -90, s);
+  w.Step(0.1f, s);
+  EXPECT_NEAR(w.turn(), -90, 1e-3);  // held: no spring
+  w.Release();
+  w.Step(0.1f, s);
+  EXPECT_NEAR(w.turn(), -50, 1e-3);
+  w.Step(0.1f, s);
+  EXPECT_NEAR(w.turn(), -10, 1e-3);
+  w.Step(0.1f, s);
+  EXPECT_EQ(w.turn(), 0);
+}
+
 TEST(WheelTurn, ScriptHoldSetsTheTurnForX) {
   WheelSettings s{200, 2, 400};
   WheelTurn w;
@@ -109,6 +177,13 @@
   EXPECT_NEAR(w.X(s), 0.5f, 1e-5);
   w.HoldAt(-3, s);
   EXPECT_NEAR(w.turn(), -200, 1e-3);
+  EXPECT_EQ(w.X(s), -1.0f);
+  w.HoldAt(-0.5f, s);
+  EXPECT_NEAR(w.turn(), -50, 1e-3);
+  EXPECT_NEAR(w.X(s), -0.5f, 1e-5);
+  w.HoldAt(3, s);
+  EXPECT_NEAR(w.turn(), 200, 1e-3);
+  EXPECT_EQ(w.X(s), 1.0f);
 }
 
 }  // namespace
